The trusted certificates of a TLS context can only come from one PEM file. An operator who keeps each authority in its own file must concatenate them by hand and redo that whenever one is replaced. Let `caFile` and `clientCaFile` also name a directory, in which case the `.pem` and `.crt` files in it are trusted together, and a server also announces their names to clients. If one of those files cannot be used, or the directory holds none, the context must be refused with an error naming the culprit. A setting that names a single file must behave as it does now.

Both sides take their trusted certificates from one path. `ForClient` passes `settings.caFile` to `SSL_CTX_load_verify_locations` as the file argument, with `nullptr` as the directory argument. `ForServer` does the same with `settings.clientCaFile`, after handing that path to `SSL_load_client_CA_file` for the names in the certificate request. OpenSSL therefore treats the setting as one PEM file, and a directory given there does not load as a set of certificates.

The tempting fix is to pass a directory through the third argument of `SSL_CTX_load_verify_locations`. I decide against it for two reasons. OpenSSL looks certificates up in such a directory by hashed file names, so a plain directory of `.pem` files would load without complaint and then verify nobody. It also reads them lazily, during a handshake. The comment on the extension caches says that the certificates in the store are shared by connections on many threads, so their caches are filled before any connection. Certificates that arrive later would miss that step.

So I read the directory while the context is being built and load each file with the same call that a single file gets today. `SSL_CTX_load_verify_locations` adds to the store, so calling it once per file accumulates the certificates. In `ForServer`, `FillExtensionCaches` still runs after the loading and therefore covers every one of them. The price is that a file dropped into the directory later is only noticed by a context built afterwards, which is also how a changed single file behaves.

`CaFiles` turns the setting into a list of paths. If `stat` fails or the path is not a directory, the list is just that path, so a missing file still reaches the loading calls and fails there with the message it gets now. For a directory, the list holds the entries whose names end in `.pem` or `.crt`. The suffix filter keeps a README, a `.key` file or hashed links such as `1a2b3c4d.0` from being parsed as certificates. The list is sorted, because `readdir` promises no order, and both the first reported error and the order of the announced names should be repeatable.

I want strictness about bad files. If one file of five cannot be read, skipping it would leave a service that starts normally and then rejects some peers for no apparent reason. `LoadTrusted` instead stops at the first file that fails and passes that file's own path to `FileError`, so the operator sees which one to repair. A directory without any matching file is refused too, since an empty trust list is almost certainly a mistake. Should `readdir` fail midway, the list ends early, which can only leave fewer certificates trusted, not more.

The server needs more care because of the names. `SSL_add_file_cert_subjects_to_stack` looks made for this, but I am not sure that it keeps the order of the names in every OpenSSL 3 release, and the order for an existing single file should not shift. `AddCaNames` therefore keeps using `SSL_load_client_CA_file` for each file and moves the names from the front of that list to the end of the combined one. A name that is already present is freed instead, so an authority that occurs in two files is announced once.

Ownership has to stay clean there. `sk_X509_NAME_shift` hands the name over, so it is either pushed onto `names` or freed, and the emptied list is released with `sk_X509_NAME_free`. `ForServer` frees the combined list when loading fails and otherwise gives it to the context, as the comment next to `SSL_CTX_set_client_CA_list` already says. The list is now created before anything is read, so a failed allocation needs its own message, "client CA names: " followed by the reason.

Take a client with `caFile` set to `/etc/trust`, a directory holding `b.crt`, `a.pem` and `notes.txt`. Under the present lines OpenSSL is asked to load `/etc/trust` itself as a PEM file, so `ForClient` returns `nullptr` with an error that starts with "CA file /etc/trust: ". Under the new lines `CaFiles` returns `/etc/trust/a.pem` and `/etc/trust/b.crt`, both go into the store, and `notes.txt` is ignored. If `b.crt` is unreadable, the error starts with "CA file /etc/trust/b.crt: " instead.

Now take a server with `clientCaFile` set to `/etc/ca.pem`, a regular file with two authorities. Today its names are loaded first and its certificates second. With the change, `CaFiles` returns that one path, and `LoadTrusted` calls `AddCaNames` and then `SSL_CTX_load_verify_locations`, in the same order. The two names are announced in the same order as before, and a file without certificates still fails at the names step, so the reason reported for it stays the same too.

The client's system store needs no new behaviour. An empty `caFile` still goes to `SSL_CTX_set_default_verify_paths`, with the same "the system's certificate store: " message on failure. I split that case into its own branch because `LoadTrusted` sets its own error, so the shared `loaded` flag has no further use.

No signature changes, so callers compile as they are. The service builds its client contexts through `ForClient`, and the command benchmark passes a single CA file to `ForServer`; both keep working and may now pass a directory as well. I list the directory with `dirent.h` and `stat` rather than `std::filesystem`, because the file already relies on POSIX headers and I do not want to assume that the build uses C++17.

Tests should pin down a directory with two authorities, where a client accepts servers signed by either of them and a server admits clients signed by either. Others should check that an unrelated text file is ignored, that a broken `.pem` refuses the context with its own path in the error, and that a directory without certificates is refused with "no .pem or .crt file in the directory". One case should put the same authority in two files and expect the context to be built. The existing single-file cases probably cover the unchanged path already.

@@ -1,6 +1,7 @@
 /*
  * TLS contexts and channels over OpenSSL. A Context is built once by ForClient or ForServer, which
- * load certificates and set the verification mode, and owns the SSL_CTX plus a per-peer store of
+ * load certificates (the trusted ones from a PEM file or from a directory of them) and set the
+ * verification mode, and owns the SSL_CTX plus a per-peer store of
  * client sessions guarded by a mutex. Each Channel makes its SSL from a context and, on the client
  * side, sets SNI, the name or address check and an offered session; OpenSSL hands new sessions
  * back through OnNewSession, which finds the context and key through the SSL's ex-data. Every
@@ -11,15 +12,19 @@
 #include "common/tls_channel.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tls {
 
@@ -78,6 +83,67 @@
   return true;
 }
 
+// The files a CA setting stands for: `path` itself or, when it is a directory, the .pem and .crt
+// files in it, sorted by name. Empty, with *error set, when the directory yields none.
+std::vector<std::string> CaFiles(const char* role, const std::string& path, std::string* error) {
+  struct stat info;
+  // A path that cannot be examined is returned as a file; loading it then reports the reason.
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {path};
+  std::vector<std::string> files;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    const std::string reason = std::strerror(errno);
+    *error = std::string(role) + " " + path + ": " + reason;
+    return files;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string suffix = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    if (suffix == ".pem" || suffix == ".crt") files.push_back(path + "/" + name);
+  }
+  closedir(dir);
+  if (files.empty()) {
+    *error = std::string(role) + " " + path + ": no .pem or .crt file in the directory";
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the subjects of the certificates in `file` to `names`, except those already there.
+bool AddCaNames(STACK_OF(X509_NAME)* names, const std::string& file) {
+  STACK_OF(X509_NAME)* found = SSL_load_client_CA_file(file.c_str());
+  if (found == nullptr) return false;
+  bool ok = true;
+  while (X509_NAME* name = sk_X509_NAME_shift(found)) {
+    bool known = false;
+    for (int i = 0; i < sk_X509_NAME_num(names) && !known; ++i) {
+      known = X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0;
+    }
+    // A name that is pushed belongs to `names`; any other is freed here.
+    if (known || sk_X509_NAME_push(names, name) <= 0) {
+      X509_NAME_free(name);
+      ok = ok && known;
+    }
+  }
+  sk_X509_NAME_free(found);
+  return ok;
+}
+
+// Trusts the certificates of a CA setting and, when `names` is given, collects their subjects.
+// One unusable file refuses the whole setting.
+bool LoadTrusted(SSL_CTX* ctx, const char* role, const std::string& path,
+                 STACK_OF(X509_NAME)* names, std::string* error) {
+  const std::vector<std::string> files = CaFiles(role, path, error);
+  for (const std::string& file : files) {
+    if ((names != nullptr && !AddCaNames(names, file)) ||
+        SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+      *error = FileError(role, file);
+      return false;
+    }
+  }
+  return !files.empty();
+}
+
 // OpenSSL fills a certificate's cache of its extensions on first use, under a lock that its
 // later readers do not take. The certificates of a context's store are shared by every
 // connection made from it, on many threads, so their caches are filled here, before any.
@@ -129,14 +195,14 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // A peer that closes without the close notification has ended the connection, as over TCP.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  // An empty CA file loads the system's default verify paths; otherwise only the given PEM file is
-  // trusted.
-  bool loaded = settings.caFile.empty()
-                    ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                    : SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) == 1;
-  if (!loaded) {
-    *error = settings.caFile.empty() ? "the system's certificate store: " + QueuedReason("unusable")
-                                     : FileError("CA file", settings.caFile);
+  // An empty CA file loads the system's default verify paths; otherwise only the given PEM file,
+  // or the files of the given directory, are trusted.
+  if (settings.caFile.empty()) {
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+      *error = "the system's certificate store: " + QueuedReason("unusable");
+      return nullptr;
+    }
+  } else if (!LoadTrusted(ctx, "CA file", settings.caFile, nullptr, error)) {
     return nullptr;
   }
   if (!settings.certFile.empty() &&
@@ -170,13 +236,15 @@
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (!LoadOwnCertificate(ctx, settings.certFile, settings.keyFile, error)) return nullptr;
   if (!settings.clientCaFile.empty()) {
-    // The file is read twice: once for the CA names sent to clients in the certificate request,
+    // Each file is read twice: once for the CA names sent to clients in the certificate request,
     // and once into the store that checks their certificates.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.clientCaFile.c_str());
-    if (names == nullptr ||
-        SSL_CTX_load_verify_locations(ctx, settings.clientCaFile.c_str(), nullptr) != 1) {
-      if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-      *error = FileError("client CA file", settings.clientCaFile);
+    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+    if (names == nullptr) {
+      *error = "client CA names: " + QueuedReason("out of memory");
+      return nullptr;
+    }
+    if (!LoadTrusted(ctx, "client CA file", settings.clientCaFile, names, error)) {
+      sk_X509_NAME_pop_free(names, X509_NAME_free);
       return nullptr;
     }
     // The context takes ownership of the name list, so it is freed only on the failure path above.
